The tests of TXLSServer check opening, reading and messages, but leave out parts of its public interface that the rest of the program depends on. They do not pin down where failures go when Report is set, whether openedFileUnchanged notices a changed file, or what OpenImage does with bytes already read. They also miss openSheet, lastOpenReachedSheet and the exact answer of ReadNumber for known cells. Please cover these, so that a regression shows up here and not in the import or the data source dialog. Existing checks stay as they are, and the suite must still pass with a reader program set.

TXLSServer offers more than opening a sheet and reading its cells. Its header also promises a message sink, a test for whether the opened file is still the same, opening from bytes, the number of the open sheet, a way to tell a failed workbook from a failed sheet, and a quick answer for plain numbers. The test class declares slots for locale handling, malformed files, dates and formulas, but it has no slot for the sink, for the file identity or for OpenImage. If one of these broke, the first sign would probably be a wrong message or stale data in the import.

Some of the gap can be closed inside existing tests, because they already bring the object into the right state. sheetNumberOutOfRange opens multi.xls with the sheet numbers 0, -1 and 4 and compares the message shown. With sheet 4 the present lines establish the text and that the reader has quit, but not that the workbook itself had opened. The new lines also require lastOpenReachedSheet to be true and openSheet to be 0. They compare vx::SheetNumberError(4) with the same text too, because that function promises this wording to other code.

The opposite answer belongs in the tests where the workbook never opens. In malformedFiles and after the missing file in missingAndOversizedFiles, lastOpenReachedSheet has to be false. Without these two places, an implementation that always returned true after a failure would satisfy the check on wrong sheet numbers.

openSheet fits the tests about state. In statesAndFileName it must be 1 while the workbook is open and 0 once it is closed, although FileName survives the closing. In firstSheetOfSeveral it must be 2 after the second sheet is opened, which rules out a constant 1. In openFileWhileOpenOpensNothingNew a call asks for sheet 7 while a workbook is open, and openSheet has to stay 1 because that call opens nothing.

The sink needs a test of its own. The header says that a failure goes to Report, and is shown at once when Report is empty. I could write out the expected texts for the sink, but that would repeat wording that other tests already hold. What matters is that the sink changes the destination and nothing else. So I run the same steps twice, once on an object without a sink and once on an object with one, and compare the two lists by kind, text and title.

The steps are an OpenFile, a ReadCell of row 0 and a RowCount. With basic.xls and sheet 1, only the read of row 0 fails, so one message is expected. With a missing file the open reports one message, the read another, and RowCount two, because a range query without a sheet first reports the used range and then its own failure. That makes four. The expected count is a column of the data, so two empty lists cannot pass as agreement.

Two more points about the sink deserve a check. While it is set, the user interface must receive nothing, otherwise a caller that collects messages would show them twice. When Report is emptied again, the next failure must be shown and the collected list must not grow. This guards against an implementation that remembers the first sink it was given.

openedFileUnchanged compares device, inode, size and modification time, according to its header. I want changes that touch different parts of that identity. One case appends a byte, which changes the size. Another sets the modification time back by an hour and leaves the contents alone. A third puts another file of the same contents under the name. The last one removes the file. I set the time explicitly because a rewrite straight after opening could fall within the resolution of the file system's clock and make the test unreliable.

In each case the answer is checked before the open, after the open, after the change and after the close, and must be false, true, false and false. The true answer before the change matters most: without it a function that always returned false would pass. I also read the header cell after the change, since noticing the change must not close the sheet. I choose the header row deliberately, because with a worker the object is sure to hold that row itself, while a cell further down might need another reading of the file.

These files are written into the shared folder dir_, and the slot list says that quickNumbersAgreeWithValues meets the workbooks earlier tests left there. The removal case therefore comes last, so a successful run leaves no copy behind. Each case also starts by removing both names, because QFile::copy does not overwrite an existing file.

For OpenImage I pass the bytes of multi.xls under a name for which no file exists. If the implementation looked at the disk, the open would fail. Sheets 1 and 2 must read as they do from the file, and openedFileUnchanged must be false because there is no file to compare. Then I ask for sheet 4 and for an image cut to 100 bytes, and expect the messages that OpenFile gives for the same faults. Finally the same object opens basic.xls from disk and must read "Имя" in its first cell, which it would not do if it still held the bytes of the earlier image.

OpenImage is described as the way in for the worker program, so its behaviour in a process that itself hands workbooks to a reader is not clearly promised. I skip this one test when readerProgram is not empty. Changing the reader inside the test would be possible, but it is a static setting, and a failed check in between would leave it changed for the tests that follow.

The quick way of reading gets a table of known cells. quickNumbersAgreeWithValues compares ReadNumber with ReadCell, but that comparison probably accepts Other for any single cell, since Other only means that ReadCell has to be asked. A fixed table states the answer itself. Row 4, column 2 of basic.xls must give Number with 100000, the gap in row 4, column 4 must give Empty, and the date in row 2, column 4 must give Other. Row 1000, column 2 must also give Other, although ReadCell finds nothing there, because the header counts cells outside the stored area as Other. I leave out a formula with an empty text as its result, since the header could be read either way for it. When a reader program is set, the expected answer becomes Other for every row of the table, as the header says.

The enum TCellNumber becomes the type of a data column, so it needs the same meta-type declaration as GuardVerdict. QDateTime is included by name for the changed modification time. No program code changes, and the existing checks keep their exact form. The new expectations follow from the header and from what neighbouring tests already establish, but they still have to be run both in this process and with a reader program, since the identity check and lastOpenReachedSheet probably take a different path there.

@@ -6,6 +6,7 @@
 #include "support/BookFailure.h"
 #include "support/TestUi.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -18,6 +19,8 @@
 // QTest::addColumn and QFETCH carry values as QVariant, so the enum has to be known to Qt's
 // meta-type system before malformedFiles_data can use it as a column type.
 Q_DECLARE_METATYPE(GuardVerdict)
+// A column type of quickAnswerOfKnownCells_data, for the same reason.
+Q_DECLARE_METATYPE(vx::TCellNumber)
 
 
 class TestXlsServer : public QObject
@@ -47,6 +50,10 @@
     void queriesWithoutSheet();
     void readCellOutsideSheet_data();
     void readCellOutsideSheet();
+    void sinkTakesMessages_data();
+    void sinkTakesMessages();
+    void changeOfOpenedFileIsNoticed();
+    void workbookFromBytes();
     void reopenReadsFileOnDisk();
     void malformedFiles_data();
     void malformedFiles();
@@ -63,6 +70,8 @@
     void dateCells_data();
     void dateCells();
     void manyLateDatesCostNoCounting();
+    void quickAnswerOfKnownCells_data();
+    void quickAnswerOfKnownCells();
     // Qt Test runs the slots in the order they are declared here. This one comes last, so it also
     // meets the workbooks that earlier tests left in dir_.
     void quickNumbersAgreeWithValues();
@@ -320,6 +329,7 @@
     // keeps the sheet it has.
     QVERIFY(xls.CloseWorkbook());
     QVERIFY(xls.OpenFile(fixture("multi.xls"), 2));
+    QCOMPARE(xls.openSheet(), 2);
     // The only cell of this sheet is D5, so the range starts at row 5, column 4 and has a single
     // row.
     QCOMPARE(xls.FirstRow(), 5);
@@ -351,6 +361,11 @@
                       QStringLiteral("Ошибка при открытии листа.\nНеверный номер листа: ") +
                           QString::number(sheet),
                       xls);
+    // Other code builds the same message with this function, so the wording has to agree.
+    QCOMPARE(vx::SheetNumberError(sheet), ui.messages[0].text);
+    // The workbook itself was fine; only the sheet could not be opened.
+    QVERIFY(xls.lastOpenReachedSheet());
+    QCOMPARE(xls.openSheet(), 0);
     // The workbook is closed and the reader quit, so the next attempt starts afresh.
     QVERIFY(!xls.IsAppOpen());
     QVERIFY(!xls.IsWorkbookOpen());
@@ -428,6 +443,8 @@
     const QString name = fixture("basic.xls");
     QVERIFY(xls.OpenFile("  " + name + "\t", 1));
     QCOMPARE(xls.FileName, name); // trimmed
+    QCOMPARE(xls.openSheet(), 1);
+    QVERIFY(xls.openedFileUnchanged());
     QVERIFY(xls.IsAppOpen());
     QVERIFY(xls.IsWorkbookOpen());
     QVERIFY(xls.IsSheetOpen());
@@ -439,6 +456,9 @@
     QVERIFY(!xls.IsWorkbookOpen());
     QVERIFY(!xls.IsSheetOpen());
     QCOMPARE(xls.FileName, name); // outlives the workbook
+    // The sheet number and the file's identity do not: both belong to the open workbook.
+    QCOMPARE(xls.openSheet(), 0);
+    QVERIFY(!xls.openedFileUnchanged());
     QVERIFY(!xls.CloseWorkbook());
 
     // The argument is the object's own FileName, so the name must not get lost while OpenFile sets
@@ -464,6 +484,7 @@
     // before looking at them.
     QVERIFY(xls.OpenFile(fixture("no such file.xls"), 7));
     QCOMPARE(xls.FileName, fixture("basic.xls"));
+    QCOMPARE(xls.openSheet(), 1);
     QCOMPARE(xls.ReadCell(1, 1).toString(), QStringLiteral("Имя"));
     QVERIFY(ui.messages.isEmpty());
 }
@@ -554,6 +575,162 @@
         QVERIFY(ui.messages.isEmpty());
     }
     QVERIFY(xls.IsSheetOpen()); // a failed read changes nothing
+}
+
+// Each row is a workbook, the sheet asked for, and the number of messages that the steps of
+// sinkTakesMessages give with it.
+void TestXlsServer::sinkTakesMessages_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("sheet");
+    QTest::addColumn<int>("count");
+    // Only the read of row 0 fails.
+    QTest::newRow("open sheet") << "basic.xls" << 1 << 1;
+    // One message for the open, one for the cell and two for the row count, which reports the used
+    // range first.
+    QTest::newRow("wrong sheet number") << "multi.xls" << 4 << 4;
+    QTest::newRow("missing file") << "not there.xls" << 1 << 4;
+    QTest::newRow("refused file") << "hostile-nodimension.xls" << 1 << 4;
+}
+
+// A sink changes where the messages go and nothing else: it gets the ones that an object without
+// a sink shows, in the same order.
+void TestXlsServer::sinkTakesMessages()
+{
+    QFETCH(QString, file);
+    QFETCH(int, sheet);
+    QFETCH(int, count);
+    const auto run = [&](TXLSServer &xls) {
+        xls.OpenFile(fixture(file), sheet);
+        xls.ReadCell(0, 1);
+        xls.RowCount();
+    };
+    vxtest::TTestUi ui;
+    TXLSServer plain;
+    run(plain);
+    const QList<vxtest::Shown> shown = ui.messages;
+    // Two empty lists would agree as well, so the number is checked on its own.
+    QCOMPARE(shown.size(), count);
+
+    ui.clear();
+    QList<vx::TMessage> taken;
+    TXLSServer xls;
+    xls.Report = [&taken](const vx::TMessage &m) { taken.append(m); };
+    run(xls);
+    QVERIFY(ui.messages.isEmpty());
+    QCOMPARE(taken.size(), shown.size());
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(int(taken[i].kind), int(shown[i].kind));
+        QCOMPARE(taken[i].text, shown[i].text);
+        QCOMPARE(taken[i].title, xls.ErrorTitle);
+    }
+
+    // With the sink taken away the next failure is shown again, and the old sink hears nothing.
+    xls.Report = nullptr;
+    xls.ReadCell(0, 1);
+    expectOnlyMessage(ui, vx::MsgKind::Stop, Xlsres::ExcelReadCellError, xls);
+    QCOMPARE(taken.size(), shown.size());
+}
+
+// The opened file counts as unchanged only while the same file, with the same size and
+// modification time, stands under the name.
+void TestXlsServer::changeOfOpenedFileIsNoticed()
+{
+    const QString name = dir_.filePath("watched.xls");
+    const QString other = dir_.filePath("watched-new.xls");
+    const struct {
+        const char *what;
+        std::function<bool()> change;
+    } cases[] = {
+        {"one byte longer",
+         [&] {
+             QFile f(name);
+             return f.open(QIODevice::Append) && f.write("x") == 1;
+         }},
+        // The time is set an hour back: a mere rewrite might fall into the same tick of the file
+        // system's clock.
+        {"other modification time",
+         [&] {
+             QFile f(name);
+             return f.open(QIODevice::ReadWrite) &&
+                    f.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                  QFileDevice::FileModificationTime);
+         }},
+        // The copy is made while the first file still exists, so the two cannot share an inode.
+        {"another file under the name",
+         [&] {
+             return QFile::copy(fixture("basic.xls"), other) && QFile::remove(name) &&
+                    QFile::rename(other, name);
+         }},
+        // Comes last, so that no copy is left in dir_.
+        {"removed", [&] { return QFile::remove(name); }},
+    };
+    for (const auto &c : cases) {
+        // QFile::copy does not overwrite, so the files of the case before have to go first.
+        QFile::remove(name);
+        QFile::remove(other);
+        QVERIFY2(QFile::copy(fixture("basic.xls"), name), c.what);
+        vxtest::TTestUi ui;
+        TXLSServer xls;
+        QVERIFY2(!xls.openedFileUnchanged(), c.what); // nothing open yet
+        QVERIFY2(xls.OpenFile(name, 1), c.what);
+        QVERIFY2(xls.openedFileUnchanged(), c.what);
+        QVERIFY2(c.change(), c.what);
+        QVERIFY2(!xls.openedFileUnchanged(), c.what);
+        // Noticing the change closes nothing: the header row is still there to read.
+        QVERIFY2(xls.IsSheetOpen(), c.what);
+        QCOMPARE(xls.ReadCell(1, 1).toString(), QStringLiteral("Имя"));
+        QVERIFY2(xls.CloseWorkbook(), c.what);
+        QVERIFY2(!xls.openedFileUnchanged(), c.what);
+        QVERIFY2(ui.messages.isEmpty(), c.what);
+    }
+}
+
+// OpenImage is OpenFile on bytes already read: the name serves the messages and FileName, and no
+// file has to exist under it.
+void TestXlsServer::workbookFromBytes()
+{
+    // The worker program itself opens workbooks this way, in its own process.
+    if (!TXLSServer::readerProgram().isEmpty())
+        QSKIP("OpenImage is tested only when workbooks are read in this process");
+    const QString name = dir_.filePath("only in memory.xls");
+    QVERIFY(!QFile::exists(name));
+    const QByteArray bytes = vxtest::readBytes(fixture("multi.xls"));
+    vxtest::TTestUi ui;
+    TXLSServer xls;
+    QVERIFY(xls.OpenImage(name, bytes, 1));
+    QCOMPARE(xls.FileName, name);
+    QCOMPARE(xls.sheetCount(), 3);
+    QCOMPARE(xls.openSheet(), 1);
+    QCOMPARE(xls.ReadCell(1, 1).toString(), QStringLiteral("Лист"));
+    QVERIFY(!xls.readInWorker());
+    // There is no file that could still be the same.
+    QVERIFY(!xls.openedFileUnchanged());
+    QVERIFY(xls.CloseWorkbook());
+    QVERIFY(xls.OpenImage(name, bytes, 2));
+    QCOMPARE(xls.openSheet(), 2);
+    QCOMPARE(xls.ReadCell(5, 4).toString(), QStringLiteral("второй лист"));
+    QVERIFY(xls.CloseAll());
+    QVERIFY(ui.messages.isEmpty());
+
+    // The failures are those of OpenFile: first the sheet, then the workbook.
+    QVERIFY(!xls.OpenImage(name, bytes, 4));
+    expectOnlyMessage(ui, vx::MsgKind::Error, vx::SheetNumberError(4), xls);
+    QVERIFY(xls.lastOpenReachedSheet());
+    QVERIFY(!xls.IsAppOpen());
+    ui.clear();
+    QVERIFY(!xls.OpenImage(name, bytes.left(100), 1));
+    expectOnlyMessage(ui, vx::MsgKind::Stop,
+                      vxtest::bookFailure(name, vxtest::bookRefusal(GuardVerdict::TooSmall)), xls);
+    QVERIFY(!xls.lastOpenReachedSheet());
+    QVERIFY(!xls.IsAppOpen());
+
+    // The same object then reads a file from disk and not the bytes it was given before.
+    ui.clear();
+    QVERIFY(xls.OpenFile(fixture("basic.xls"), 1));
+    QCOMPARE(xls.ReadCell(1, 1).toString(), QStringLiteral("Имя"));
+    QVERIFY(xls.openedFileUnchanged());
+    QVERIFY(ui.messages.isEmpty());
 }
 
 // After a workbook is closed, opening the same name must read the file again. The import depends
@@ -749,6 +926,8 @@
     TXLSServer xls;
     QVERIFY(!xls.OpenFile(name, 1));
     expectOnlyMessage(ui, vx::MsgKind::Stop, vxtest::bookFailure(name, vxtest::bookRefusal(verdict)), xls);
+    // The workbook never opened, so no sheet was tried.
+    QVERIFY(!xls.lastOpenReachedSheet());
     // A refused file also ends the reader, as a wrong sheet number does.
     QVERIFY(!xls.IsAppOpen());
     QCOMPARE(xls.FileName, name);
@@ -770,6 +949,7 @@
                       vxtest::bookFailure(missing, QStringLiteral("Файл не найден или не может быть прочитан")),
                       xls);
     QCOMPARE(xls.FileName, missing);
+    QVERIFY(!xls.lastOpenReachedSheet());
 
     // Larger than the limit: refused before it is read (a sparse file with the signature).
     const QString big = dir_.filePath("big.xls");
@@ -1169,6 +1349,52 @@
         // spill over to other cells.
         QCOMPARE(xls.ReadCell(r, 1).kind(), TXLSValue::Kind::Text);
     }
+    QVERIFY(ui.messages.isEmpty());
+}
+
+// Each row names a cell and the answer ReadNumber must give for it in this process. The number
+// counts only where the answer is Number.
+void TestXlsServer::quickAnswerOfKnownCells_data()
+{
+    using N = vx::TCellNumber;
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<vx::TCellNumber>("answer");
+    QTest::addColumn<double>("number");
+    QTest::newRow("whole number") << "basic.xls" << 4 << 2 << N::Number << 100000.0;
+    QTest::newRow("negative number") << "basic.xls" << 3 << 2 << N::Number << -7.0;
+    QTest::newRow("fraction") << "basic.xls" << 2 << 3 << N::Number << 2.5;
+    QTest::newRow("number beside formulas") << "formulas.xls" << 3 << 3 << N::Number << 2.0;
+    QTest::newRow("gap among the records") << "basic.xls" << 4 << 4 << N::Empty << 0.0;
+    QTest::newRow("column with a header only") << "basic.xls" << 2 << 5 << N::Empty << 0.0;
+    QTest::newRow("text") << "basic.xls" << 2 << 1 << N::Other << 0.0;
+    // A date is a number in the file, but ReadCell gives it as a date.
+    QTest::newRow("date") << "basic.xls" << 2 << 4 << N::Other << 0.0;
+    QTest::newRow("number of a formula") << "formulas.xls" << 2 << 2 << N::Other << 0.0;
+    QTest::newRow("text of a formula") << "formulas.xls" << 2 << 1 << N::Other << 0.0;
+    // ReadCell gives these two as empty; the quick way leaves them to it.
+    QTest::newRow("below the stored area") << "basic.xls" << 1000 << 2 << N::Other << 0.0;
+    QTest::newRow("right of the stored area") << "basic.xls" << 2 << 200 << N::Other << 0.0;
+}
+
+void TestXlsServer::quickAnswerOfKnownCells()
+{
+    QFETCH(QString, file);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(vx::TCellNumber, answer);
+    QFETCH(double, number);
+    // A sheet read in a worker is not in this process, so every cell is left to ReadCell.
+    if (!TXLSServer::readerProgram().isEmpty())
+        answer = vx::TCellNumber::Other;
+    vxtest::TTestUi ui;
+    TXLSServer xls;
+    QVERIFY(xls.OpenFile(fixture(file), 1));
+    double value = -12345;
+    QCOMPARE(xls.ReadNumber(row, column, value), answer);
+    if (answer == vx::TCellNumber::Number)
+        QVERIFY(value == number);
     QVERIFY(ui.messages.isEmpty());
 }
 
